The download fault tests stop a download once and look at its file only after the download has finished. They don't show that the file agrees with the interval count while the download is stopped, or that a download survives a second failure.

Please check the file at every stop that offers a resume: it should hold exactly the intervals counted as saved. Also cover a disk that fills up at chosen intervals: after the first batch, just before the last interval, still full at the resume, and full again after each resume. The existing checks must stay.

The present test reads the download's file in one place, at its very end, once `LP_Download_Armed` has gone false. There it splits the text at the line ends, expects two header lines, `kStop` records and an empty last element, and compares every record with `expectedLine`. That proves the finished file is right. It says nothing about the file at the moment the operator sees the error box.

That moment matters because the resume depends on it. When the download stops, `LP_Next_Interval` is the only record of how far it got, and the next press continues from there. If the file and that number disagree, the data is already wrong, whatever happens later. Today such a mismatch surfaces only through its effect on the finished file, several batches after its cause.

Take a stop after 20 saved intervals where the count has wrongly moved on to 24. The present lines check the timers, the colour and `stoppedWithIntervalsLeft()`, and all of these still hold. The failure comes only at the end, where the file splits into 60 elements instead of the expected 64. With a check at the stop, the same defect fails there: the count asks for 2 + 24 + 1 = 27 elements and the file gives 23.

The second gap is repetition. The present flow has one fault, one resume and then the wait for the finish. A real disk that is full tends to stay full, so the first press after the error box may well hit the same error. A resumed download that fails again must stop exactly as the first one did, and nothing in these lines exercises that.

The position of a stop is also worth controlling. With `kStop` at 61 and batches of up to four records, the last batch holds interval 61 alone. A stop just before it leaves `LP_Next_Interval` equal to `LP_Last_Interval`, both 60 because they are zero-based. `hasIntervalsLeft()` compares them with `<=`, so a resume must still be offered. An off-by-one in that comparison would lose exactly one record, and only a stop at this boundary reveals it.

To place a stop exactly, I don't want to poll for a count and hope to arrive in time, since the download keeps running between two looks. The fake file system has a byte budget, so I can compute the budget instead. `intervalBytes` adds up the length of each expected line plus two for the line end, and the budget becomes `files.written` plus the bytes of the intervals still allowed. I set it directly after the click, before control returns to the event loop, so no timer tick should come in between.

For the row with stops 20, 40 and 60, the first budget covers intervals 1 to 20. The batch that starts at interval 21 is refused, `LP_Next_Interval` stays 20, and the file splits into 23 elements. After the resume, the budget covers 21 to 40, then 41 to 60, and the last resume saves interval 61 alone. For the row with 20 twice, the second sum runs from 21 to 20 and is 0, so the resumed download may not write a single byte. That is the disk that is still full.

The chosen stops have to lie at the end of a batch. The download appends a batch's lines together, so a budget that ended in the middle of a batch would refuse the whole batch and stop earlier than the row says. The values 4, 20, 40 and `kStop - 1` are all multiples of four, and the comment beside the column states the condition for whoever adds a row.

I considered turning the existing test into a loop over a list of faults. That would mix the vanishing device and the folder that cannot be made, which each need steps of their own, with a case that only needs numbers. A second test with a single column of stops is easier to read, and the existing rows keep their form.

Two tests then need the same start, the same resume and the same ending, so I move these into free functions beside `expectedLine`: `goOnLine`, `resume` and `verifyFinishes`. `verifyStopped` holds the checks on the two timers and the colour of `Command8`, and `verifyFileHolds` takes the path and the number of the last interval expected. The checks themselves carry over as they stand, with `kStop` replaced by a parameter in the file comparison.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A caller that carried on after a failed helper would act on a bad state, and after a failed start it would dereference a window that may not exist. Each call that has something after it in the test is therefore followed by a look at `QTest::currentTestFailed()`. Inside `resume` the same look comes before the press, so a wrong file is not resumed and reported twice.

The file comparison at a stop belongs in `resume`, because every resume needs it and both tests go through it. This covers the vanished device as well as the refused writes: in both cases the file must hold what `LP_Next_Interval` counts. For the file size limit this is the strictest case, since the real file system may accept part of a batch before it refuses. `LpFiles::append` promises to leave the file as it was where possible, and the present whole-file check already relies on that.

In the new test I clear the recorded messages at the start of each round. Otherwise the question from the previous resume would satisfy the wait for a message at once. After the clearing, exactly one box may appear per stop, and it must carry the disk's own reason. The budget is lifted before the resume and set again just after it, which from the download's view is the same as a disk that never had room, because the first write comes only with a later timer tick.

What the tests should pin down is therefore this: at every stop, the count is the expected one, one error box is shown, the download can be resumed, and the file holds whole lines for exactly the counted intervals. At the end the file still holds intervals 1 to 61 once each. The comment at the top of the file speaks only of the final state, so it has to mention the check at the stops too.

@@ -1,8 +1,9 @@
 // A load-profile download against the simulated meter while something goes
 // wrong half-way: the device vanishes, the file hits its size limit, the disk
 // is full, the folder turns read-only, the folder cannot be made. Each is
-// followed by the operator's resume (or new press), and the file must then
-// hold every interval of the range exactly once, with the meter's values.
+// followed by the operator's resume (or new press). At each stop the file must
+// hold exactly the intervals counted as saved, and at the end every interval
+// of the range exactly once, with the meter's values.
 #include "civil_time.h"
 #include "form_controls.h"
 #include "live_form_rig.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <csignal>
@@ -87,6 +89,72 @@
     return f.join(u',');
 }
 
+// The bytes that intervals `first`..`last` take in the file; 0 when there are none.
+qint64 intervalBytes(int first, int last) {
+    qint64 bytes = 0;
+    for (int n = first; n <= last; ++n)
+        bytes += expectedLine(n).size() + 2; // and the line end
+    return bytes;
+}
+
+// A failed check in one of the functions below ends only that function: the
+// caller asks QTest::currentTestFailed() before it goes on.
+
+// The file holds its header lines and intervals 1..`last`, each exactly once.
+void verifyFileHolds(const QString& path, int last) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
+    QCOMPARE(lines.size(), 2 + last + 1); // two header lines, the records, the last line end
+    QVERIFY(lines[0].startsWith("Date : "));
+    QVERIFY(lines[1].startsWith("Date,Time,"));
+    for (int n = 1; n <= last; ++n)
+        QCOMPARE(lines[n + 1], expectedLine(n));
+    QCOMPARE(lines.last(), QString());
+}
+
+// Starts the meter and the window, goes on line and picks intervals 1..kStop.
+void goOnLine(kvtest::LiveFormRig& rig) {
+    QVERIFY2(rig.start({"--lp-record-ms", "0"}), qPrintable(rig.sim.output()));
+    kv::MainForm& f = *rig.form;
+    control<QPushButton>(f, "On_Line")->click();
+    QVERIFY(f.isOnLine());
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(f, "Text_Valid_int_num", 0)->text(),
+                              QStringLiteral("240"), kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(kv::MainFormInternals::listedCount(f), 240, kLong);
+    control<QComboBox>(f, "Combo_LP_Start_No")->setCurrentText("1");
+    control<QComboBox>(f, "Combo_LP_Stop_No")->setCurrentText(QString::number(kStop));
+}
+
+// Stopped by a file error: polling again, offering a resume.
+void verifyStopped(const kv::MainForm& f) {
+    QVERIFY(f.download().state().stoppedWithIntervalsLeft());
+    QVERIFY(!control<QTimer>(f, "Timer_RS_Lpf")->isActive());
+    QVERIFY(control<QTimer>(f, "Timer1Sec")->isActive());
+    QCOMPARE(f.backColor(control<QPushButton>(f, "Command8")), kv::MainForm::kResumeColor);
+}
+
+// Checks the file of the stopped download, then has the operator resume it.
+void resume(kvtest::LiveFormRig& rig) {
+    const auto& st = rig.form->download().state();
+    QVERIFY(st.stoppedWithIntervalsLeft());
+    verifyFileHolds(st.LP_File_Path, st.LP_Next_Interval);
+    if (QTest::currentTestFailed()) return;
+    rig.messages.answer = true; // Yes: continue where it stopped
+    control<QPushButton>(*rig.form, "Command8")->click();
+    QCOMPARE(rig.messages.shown.back().kind, kvtest::RecordingPresenter::Kind::Question);
+}
+
+// The running download reaches its last interval and its file is whole.
+void verifyFinishes(const kv::MainForm& f) {
+    const auto& st = f.download().state();
+    QTRY_VERIFY_WITH_TIMEOUT(!st.LP_Download_Armed, kLong);
+    QCOMPARE(
+        control<QLineEdit>(f, "Text6")->text(),
+        QStringLiteral("Last number of download interval : %1，and finish download！").arg(kStop));
+    verifyFileHolds(st.LP_File_Path, kStop);
+}
+
 } // namespace
 
 class TestDownloadFaults : public QObject {
@@ -94,6 +162,8 @@
   private slots:
     void resumedDownloadIsWhole_data();
     void resumedDownloadIsWhole();
+    void diskFullAtGivenIntervals_data();
+    void diskFullAtGivenIntervals();
 };
 
 void TestDownloadFaults::resumedDownloadIsWhole_data() {
@@ -116,16 +186,10 @@
     QTemporaryDir dir;
     FaultyFiles files;
     kvtest::LiveFormRig rig({dir.path(), &files});
-    QVERIFY2(rig.start({"--lp-record-ms", "0"}), qPrintable(rig.sim.output()));
+    goOnLine(rig);
+    if (QTest::currentTestFailed()) return;
     kv::MainForm& f = *rig.form;
     const auto& st = f.download().state();
-    control<QPushButton>(f, "On_Line")->click();
-    QVERIFY(f.isOnLine());
-    QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(f, "Text_Valid_int_num", 0)->text(),
-                              QStringLiteral("240"), kLong);
-    QTRY_COMPARE_WITH_TIMEOUT(kv::MainFormInternals::listedCount(f), 240, kLong);
-    control<QComboBox>(f, "Combo_LP_Start_No")->setCurrentText("1");
-    control<QComboBox>(f, "Combo_LP_Stop_No")->setCurrentText(QString::number(kStop));
 
     FileSizeLimit limit;
     files.failText = reason;
@@ -159,33 +223,54 @@
             QCOMPARE(rig.messages.shown.size(), std::size_t(1));
             QVERIFY2(rig.messages.shown[0].text.contains(reason),
                      qPrintable(rig.messages.shown[0].text));
-            // Stopped at the first batch not saved, polling again, offering a resume.
-            QVERIFY(st.stoppedWithIntervalsLeft());
-            QVERIFY(!control<QTimer>(f, "Timer_RS_Lpf")->isActive());
-            QVERIFY(control<QTimer>(f, "Timer1Sec")->isActive());
-            QCOMPARE(f.backColor(control<QPushButton>(f, "Command8")), kv::MainForm::kResumeColor);
+            verifyStopped(f);
+            if (QTest::currentTestFailed()) return;
             limit.lift();
             files.budget = -1;
         }
-        QVERIFY(st.stoppedWithIntervalsLeft());
-        rig.messages.answer = true; // Yes: continue where it stopped
-        control<QPushButton>(f, "Command8")->click();
-        QCOMPARE(rig.messages.shown.back().kind, kvtest::RecordingPresenter::Kind::Question);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!st.LP_Download_Armed, kLong);
-    QCOMPARE(
-        control<QLineEdit>(f, "Text6")->text(),
-        QStringLiteral("Last number of download interval : %1，and finish download！").arg(kStop));
-
-    QFile file(st.LP_File_Path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
-    QCOMPARE(lines.size(), 2 + kStop + 1); // two header lines, the records, the last line end
-    QVERIFY(lines[0].startsWith("Date : "));
-    QVERIFY(lines[1].startsWith("Date,Time,"));
-    for (int n = 1; n <= kStop; ++n)
-        QCOMPARE(lines[n + 1], expectedLine(n));
-    QCOMPARE(lines.last(), QString());
+        resume(rig);
+        if (QTest::currentTestFailed()) return;
+    }
+    verifyFinishes(f);
+}
+
+void TestDownloadFaults::diskFullAtGivenIntervals_data() {
+    // The last interval the disk takes before each stop; always the end of a batch.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("after the first batch") << QList<int>{4};
+    QTest::newRow("before the last interval") << QList<int>{kStop - 1};
+    QTest::newRow("still full at the resume") << QList<int>{20, 20};
+    QTest::newRow("full again after each resume") << QList<int>{20, 40, kStop - 1};
+}
+
+void TestDownloadFaults::diskFullAtGivenIntervals() {
+    QFETCH(QList<int>, stops);
+    QTemporaryDir dir;
+    FaultyFiles files;
+    files.failText = QStringLiteral("No space left on device");
+    kvtest::LiveFormRig rig({dir.path(), &files});
+    goOnLine(rig);
+    if (QTest::currentTestFailed()) return;
+    const kv::MainForm& f = *rig.form;
+    const auto& st = f.download().state();
+    control<QPushButton>(f, "Command8")->click();
+    QVERIFY(st.LP_Download_Armed);
+    for (const int stop : stops) {
+        // Room for the intervals up to `stop` and not a byte more.
+        files.budget = files.written + intervalBytes(st.LP_Next_Interval + 1, stop);
+        rig.messages.shown.clear(); // the question of the last resume
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.shown.empty(), kLong);
+        QCOMPARE(rig.messages.shown.size(), std::size_t(1));
+        QVERIFY2(rig.messages.shown[0].text.contains(files.failText),
+                 qPrintable(rig.messages.shown[0].text));
+        QCOMPARE(st.LP_Next_Interval, stop);
+        verifyStopped(f);
+        if (QTest::currentTestFailed()) return;
+        files.budget = -1;
+        resume(rig);
+        if (QTest::currentTestFailed()) return;
+    }
+    verifyFinishes(f);
 }
 
 QTEST_MAIN(TestDownloadFaults)
